Inserting, deleting or clearing records in a heap data file can fail halfway. If the storage refuses the new page count, the caller gets error 3 and the session keeps its old record count, but the header already holds the new one. A later flush can then save a count for an operation that was reported as failed.

After such a failure, the header and the session should both hold the previous count, and the page count should fit the previous records again, as long as the header can still be written. The error stays the same.

The record count of a heap file lives in two places: the Int32 at FRecordCountOffset in the header, and FRecordCount in the session. StoreRecordCount changes the first and then fits the page count to the slots, and its callers change the second afterwards. The problem lies between these steps. StoreRecordCount first writes the four count bytes with WriteBytes and only then calls SetPageCount. When SetPageCount throws, the handler turns the error into tdbErrWriteFile with the file name, but it does nothing about the four bytes that are already written.

The comment in InsertRecord says that a failed store leaves the session count unchanged. That is true, but it covers only half of the state. FRecordCount keeps the old value while the header, at least in the page cache, has the new one. The caller sees an exception and reasonably assumes that nothing happened, yet the next flush writes the modified header page to disk.

An example shows the effect on a delete. I take slot 1 at 512, 100-byte records, 4096-byte pages and 36 records. The slots end at 512 + 36 * 100 = 4112, so they need 2 pages. DeleteRecord asks for a count of 35, whose slots end at 4012 and need 1 page. If SetPageCount(1) throws under the present code, the header says 35 and FRecordCount says 36. The session still reads record 36, while anyone who reads the count from the header finds 35 records.

The insert goes wrong in the opposite direction. With 35 records, slot 36 starts at 4012 and its record runs past the 4096 boundary. InsertRecord writes the slot, the header count becomes 36, and SetPageCount(2) throws. The session stays at 35 and reports a failure, but after a flush the file contains a 36th record that the caller believes was never stored. If the caller retries with other data, the same slot is simply overwritten. If the caller gives up, the record stays as a phantom.

The first idea is to swap the two steps and fit the page count before writing the header. For a delete or a clear that is worse. If the pages are cut first and the count write then fails, the header still claims slots whose bytes are gone, and the storage contract says that bytes that come back after a cut read as zero. Writing the count first and cutting last is the right order, so I keep it and add a way back.

A second idea is to treat a failed cut as harmless, since the storage then merely has more pages than the slots need, and to let the operation succeed. That would hide an error that callers get today as error 3, and it would not suit an insert, where the page count is also meant to guarantee that the new slot is covered. I prefer to keep the error and make it mean that the count did not change.

The way back is a small scope guard, TTdbCountRollback, created at the top of StoreRecordCount with the count the session still holds. If the function leaves by an exception, the destructor writes the previous count into the header and fits the page count to it. If everything succeeds, Dismiss switches the guard off. I choose a guard over code in the existing handler because that handler catches only ETdbEngine. The storage layer may also throw its own exception type, and the header has to be put back in that case too. Error translation stays in the handler, so the caller still gets error 3 with the file name where it does today.

The guard is already armed when the new count is written. The four bytes could straddle a page boundary, so a failing write could in principle change only some of them. Writing the whole previous value again covers that. If the count write failed before changing anything, the guard writes the same value that is already there, which does no harm.

Inside the guard the order matters as well. The count goes back first and the page count follows. If the header cannot be written, the guard must not cut pages, because the header may still name the larger count after a failed insert. Both steps therefore share one try block, and a failure of the first skips the second. The destructor must not throw during unwinding, so it swallows such an error, and the original error still reaches the caller. In that double failure the two counts can still differ, and I see no honest way to promise more when the header page itself refuses writes.

With the guard, the delete example ends with 36 in the header, 36 in FRecordCount and a request for 2 pages, which is normally what the storage already has. The insert example ends with 35 in both places and a request for 1 page, so the page that was added for slot 36 is given up again. This relies on SetPageCount refusing before it drops any page. That is probably how it behaves, but it still has to be checked, because pages cut by a half-finished call would come back as zeros.

The guard needs the steps of StoreRecordCount for a second count value, so I move them into file-local functions. WriteCountField encodes and writes the header field, and FitPageCount rounds up to whole pages. Both take a TTdbDataFile reference, since WriteBytes and Storage are public there, and so the class declaration stays as it is. The end of the slots is computed by the same expression in the range check, the page fitting and GetStorageSize, so I give it one function, SlotsEnd. SlotOffset uses it too, because slot recNo begins where recNo - 1 slots end: for record 3 that is 512 + 2 * 100 = 712, as before.

I also move the assignment of FRecordCount into StoreRecordCount, directly after Dismiss. Today InsertRecord, DeleteRecord and Clear each repeat the new value after the call. With the assignment in one place, header, page count and session count change together, and the guard can rely on FRecordCount holding the previous count when it is created. On success the callers see the same values as before: an insert answers FRecordCount + 1 from before the call, a delete leaves one record less, and a clear leaves 0.

Two things stay outside the guard. When the slot write in InsertRecord fails, StoreRecordCount is never reached, so the count is untouched and needs no repair. A delete also has a part that belongs to the caller, who moves the last record into slot recNo before calling DeleteRecord. That move is a separate record write and is not reversed here, but the count now at least says truthfully that the last slot is still in use.

A test should make the page count change fail once, for an insert, a delete and a clear, and check for error 3 with the file name. After each failure it should check GetRecordCount, then call Invalidate after a flush, or attach a second data file to the same file, and expect the previous count from the header too. For the insert it should also check that a retry answers the same record number and reads back its own bytes. The successful cases need the 4012 and 4112 boundary, so that both a growing and a shrinking page count are exercised. SetPageCount may be hard to provoke through a failing file system alone, so how to inject that failure still has to be worked out.

@@ -8,6 +8,54 @@
 
 namespace {
 constexpr std::size_t kRecordCountSize = 4;  // Int32 in the header
+
+// Offset of the first byte after slots 1 to count: with slot 1 at 512 and 100-byte records, a
+// count of 10 ends at 512 + 10 * 100 = 1512.
+std::int64_t SlotsEnd(const TTdbHeapLayout& layout, std::int32_t count) {
+  return layout.FFirstRecordOffset + static_cast<std::int64_t>(count) * layout.FRecordSize;
+}
+
+void WriteCountField(TTdbDataFile& file, const TTdbHeapLayout& layout, std::int32_t count) {
+  const auto raw = static_cast<std::uint32_t>(count);
+  const std::uint8_t bytes[kRecordCountSize] = {
+      static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
+      static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 24)};
+  file.WriteBytes(layout.FRecordCountOffset, bytes, kRecordCountSize, false);
+}
+
+// The page count is rounded up to cover the last slot, so it shrinks on Delete and Clear: an end
+// of 1512 with 4096-byte pages gives 1 page.
+void FitPageCount(TTdbDataFile& file, const TTdbHeapLayout& layout, std::int32_t count) {
+  const std::int64_t pageSize = file.Storage().GetPageSize();
+  file.Storage().SetPageCount((SlotsEnd(layout, count) + pageSize - 1) / pageSize);
+}
+
+// Puts the previous record count back into the header, and the page count that fits it, when a
+// count change is left by an exception before Dismiss.
+class TTdbCountRollback {
+ public:
+  TTdbCountRollback(TTdbDataFile& file, const TTdbHeapLayout& layout, std::int32_t count)
+      : FFile(file), FLayout(layout), FCount(count) {}
+  TTdbCountRollback(const TTdbCountRollback&) = delete;
+  TTdbCountRollback& operator=(const TTdbCountRollback&) = delete;
+  ~TTdbCountRollback() {
+    if (FDismissed) return;
+    try {
+      // The count goes first: while the header may still name more slots, no page is cut off.
+      WriteCountField(FFile, FLayout, FCount);
+      FitPageCount(FFile, FLayout, FCount);
+    } catch (...) {
+      // The error that started the rollback is the one the caller gets.
+    }
+  }
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  TTdbDataFile& FFile;
+  const TTdbHeapLayout& FLayout;
+  const std::int32_t FCount;
+  bool FDismissed = false;
+};
 }  // namespace
 
 TTdbHeapDataFile::TTdbHeapDataFile(std::unique_ptr<TTdbClientStorage> storage, TdwCryptor& cryptor)
@@ -42,7 +90,7 @@
 std::int64_t TTdbHeapDataFile::SlotOffset(std::int32_t recNo) const {
   // No range check here; callers check recNo first. With slot 1 at 512 and 100-byte records,
   // record 3 lies at 512 + 2 * 100 = 712.
-  return FLayout.FFirstRecordOffset + static_cast<std::int64_t>(recNo - 1) * FLayout.FRecordSize;
+  return SlotsEnd(FLayout, recNo - 1);
 }
 
 void TTdbHeapDataFile::ReadRecordCount() {
@@ -54,30 +102,25 @@
   // A stored value with bit 31 set comes out negative and is refused. The slots must also fit the
   // present storage: slot 1 at 512, 100-byte records and a count of 10 need a size of at least
   // 1512.
-  if (count < 0 ||
-      FLayout.FFirstRecordOffset + static_cast<std::int64_t>(count) * FLayout.FRecordSize >
-          Storage().GetSize())
+  if (count < 0 || SlotsEnd(FLayout, count) > Storage().GetSize())
     throw ETdbEngine(tdbErrUnknownVersion);
   FRecordCount = count;
 }
 
 void TTdbHeapDataFile::StoreRecordCount(std::int32_t count) {
-  const auto raw = static_cast<std::uint32_t>(count);
-  const std::uint8_t bytes[kRecordCountSize] = {
-      static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
-      static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 24)};
-  WriteBytes(FLayout.FRecordCountOffset, bytes, kRecordCountSize, false);
-  const std::int64_t end =
-      FLayout.FFirstRecordOffset + static_cast<std::int64_t>(count) * FLayout.FRecordSize;
-  const std::int64_t pageSize = Storage().GetPageSize();
+  // Header count, page count and FRecordCount change together: until Dismiss, an exception puts
+  // the count this session still holds back into the header.
+  TTdbCountRollback rollback(*this, FLayout, FRecordCount);
+  // The count is written before pages are cut off, so it never names a slot already dropped.
+  WriteCountField(*this, FLayout, count);
   try {
-    // The page count is rounded up to cover the last slot, so it shrinks on Delete and Clear: an
-    // end of 1512 with 4096-byte pages gives 1 page. Storage errors surface as error 3 with the
-    // file name.
-    Storage().SetPageCount((end + pageSize - 1) / pageSize);
+    // Storage errors surface as error 3 with the file name.
+    FitPageCount(*this, FLayout, count);
   } catch (const ETdbEngine&) {
     throw ETdbEngine(tdbErrWriteFile, FileName());
   }
+  rollback.Dismiss();
+  FRecordCount = count;
 }
 
 void TTdbHeapDataFile::Invalidate() {
@@ -94,7 +137,7 @@
 }
 
 std::int64_t TTdbHeapDataFile::GetStorageSize() const {
-  return FLayout.FFirstRecordOffset + static_cast<std::int64_t>(FRecordCount) * FLayout.FRecordSize;
+  return SlotsEnd(FLayout, FRecordCount);
 }
 
 std::int32_t TTdbHeapDataFile::GetFirstRecordNo() const { return FRecordCount > 0 ? 1 : kNoRecord; }
@@ -133,11 +176,11 @@
   CheckBuffer(buffer.size());
   if (!CanAppend()) throw ETdbEngine(tdbErrCapacityReached, FileName());
   const std::int32_t recNo = FRecordCount + 1;
-  // The slot is written before the count is raised, and FRecordCount changes only after
-  // StoreRecordCount succeeds; a failed store leaves the session count unchanged.
+  // The slot is written before the count is raised, so the count never covers a slot without its
+  // record. When the count cannot be stored, StoreRecordCount goes back to the previous one and
+  // the new slot is given up.
   WriteBytes(SlotOffset(recNo), buffer.data(), buffer.size(), true);
   StoreRecordCount(recNo);
-  FRecordCount = recNo;
   return recNo;
 }
 
@@ -146,13 +189,11 @@
   if (recNo < 1 || recNo > FRecordCount) throw ETdbEngine(tdbErrRecordNotFound);
   // Whatever recNo is, the slot dropped is always the last one; slot recNo keeps its bytes.
   StoreRecordCount(FRecordCount - 1);
-  FRecordCount -= 1;
 }
 
 void TTdbHeapDataFile::Clear() {
   CheckAttached();
   StoreRecordCount(0);
-  FRecordCount = 0;
 }
 
 }  // namespace kestrel
